A rewrite of a regular file, or of a new one, reports success as soon as the temporary is renamed, although the contents may still sit only in the system's memory. After a power loss the name can then lead to an empty or partial file with the old contents gone, and a disk error that shows up late is not reported. The new contents should be on the disk before they replace the old file. A failure there should fail the rewrite with its errno and leave the old file alone. The extra wait is acceptable, but already interrupted work should skip it.

For a regular file, `rewriteFile` lets the writer fill a temporary, copies the permission bits with `::chmod`, checks for an interrupt and then calls `::rename`. That order protects the old file against a writer that fails and against a process that dies halfway. It does not protect against the machine going down, because nothing in the sequence asks the system to move the bytes from its cache to the disk.

The gap comes from how a file system orders its work. A rename changes the folder, while the bytes belong to the file, and the two may reach the disk in either order. If the folder's change arrives first and the power goes, the name leads to a file whose data never arrived. The old contents are gone as well, since the rename dropped them.

The same gap hides errors. A `write` that returns the full count only means that the cache took the bytes. Some file systems allocate blocks later, so a full disk or a failing device can show up after `writeAll` has closed its descriptor. `writeAll` does check `::close`, but a local file system rarely reports such an error there. `fsync` is the call that waits for the device and returns what went wrong.

The preferences and settings writers go through the overload that takes the contents as a string, while the G-code and mesh writers hand in a callback. A callback opens and closes the path itself, so I cannot sync on its descriptor. Putting the sync inside `writeAll` would therefore cover only the in-memory contents. The right place is `rewriteFile`, after `write` has answered true, where both kinds pass.

That means opening the temporary again by its path. `fsync` acts on the file and not on what one descriptor wrote, so a fresh descriptor is good enough. I open it with `O_WRONLY` because the writer has just opened the same file for writing, so the permission is there. I leave out `O_TRUNC`, which would throw away the contents that were just made.

The permission bits need care. If I kept `::chmod` and opened the file afterwards, replacing a file of mode 0400 would fail for an ordinary user, because the temporary would no longer be writable. If I synced first and called `::chmod` later, the bits would not be covered by the sync. `finishTemporary` solves both: it opens the file, calls `fchmod` on the descriptor with the same `st_mode & 07777`, and then syncs. For a new file it gets a null pointer and leaves the mode alone, as the `replacing` condition does today.

Take a settings file `prefs.xml` of mode 0600 that is rewritten with 300 new bytes. Under the present lines the 300 bytes go to the cache, `::chmod` sets 0600, the rename succeeds and the result is true, with no promise about the disk. A power loss a second later can leave `prefs.xml` empty. Under the new lines `fchmod` sets 0600 and `fsync` returns once the 300 bytes are stored, and only then does the rename happen. A power loss then leaves either the old file or the complete new one.

Now take a large mesh whose late allocation runs out of space. Today every `write` and the `close` can succeed, the rename replaces the old mesh, and the caller is told true. With the sync in place `fsync` fails with `ENOSPC`, `syncWritten` answers false, and `closeWritten` keeps that errno while it closes. `rewriteFile` returns false before the rename, so the old mesh stays, and the temporary should go with its owner because `keep` is not reached.

Not every `fsync` error means lost data. A file system without the operation answers `EINVAL`, `ENOSYS` or `ENOTSUP`, and failing there would break rewrites that work today, so `syncWritten` treats those three as success. `EINTR` is retried. Anything else, such as `EIO`, is a failure, and I do not call `fsync` again after it, since the system may report a lost write only once and a second call could then look clean.

After the rename the folder has a change of its own that is not yet stored. `syncFolder` opens the folder and syncs it, so that a rewrite that answered true normally still has its new name after a crash. This step cannot fail the rewrite. The new file already stands under its name, so answering false would be wrong, and a folder that may be written but not listed cannot be opened with `O_RDONLY` at all. The worst outcome is that a crash brings back the old file, which is whole. The call comes after `temporary.keep()`, so the wait does not delay the temporary giving up its claim on the file.

The sync can take noticeable time for a large file, and that affects interrupts. The commit check stays directly before the rename, so an interrupt that arrives during the sync still fails the rewrite with `EINTR`. An interrupt recorded before the sync should not have to wait for the disk, so I check for it first. I use `Interrupt::requested()` there and not `interrupted()`, because `interrupted()` also asks the thread's host, and I want the host asked at the commit point as it is now. The in-memory overload ignores interrupts on purpose, so the check is under the same `!commitOnInterrupt` condition.

`writeAll` already ends with a small sequence that closes the descriptor, fails on a bad close and otherwise restores errno. `finishTemporary` needs exactly the same ending, so I move it into `closeWritten` and let both use it. For `writeAll` the result and the errno are unchanged in every case. `syncFolder` does not use it, since it has no result to give and only puts errno back.

I considered opening files with `O_SYNC`, but that slows down each single write and does not reach the callbacks. A global `sync()` would wait for every other program's data and report no error. I also considered syncing only when an old file is being replaced. A new file that turns up empty after it was reported as written is just as misleading, so both cases wait.

A unit test cannot cut the power, but it can pin what surrounds the sync. Replacing a file of mode 0400 should succeed and keep 0400, which catches a reopening after the mode change. A bare file name should work, since `syncFolder` then gets an empty string and must use ".". A folder with write and search permission but no read permission should still accept a rewrite. A callback that calls `Interrupt::request()` and answers true should give false with `EINTR` and leave the old contents, while the in-memory overload should succeed with the same request pending.

@@ -212,6 +212,34 @@
   bool m_Blocked = false;
 };
 
+// Closes 'fd' once the writing through it is over. 'ok' tells how that went:
+// a failure stays one, with its errno; after a success, a close that fails
+// (an error the system held back until then) is the failure.
+bool closeWritten(int fd, bool ok)
+{
+  const int saved = errno;
+  if (::close(fd) != 0 && ok) {
+    return false;
+  }
+  errno = saved;
+  return ok;
+}
+
+// Waits until what was written to the file or folder open as 'fd' is on the
+// disk. Errors that came up only after the writes (a full disk, a failing
+// device) are told here. A file system that knows no such wait is no failure.
+bool syncWritten(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // Any other error is final: asked again, the system may no longer tell it.
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // Writes all of 'contents' to the file at 'path', each write checked.
 bool writeAll(const std::string &path, const std::string &contents)
 {
@@ -239,12 +267,38 @@
     p += n;
     left -= size_t(n);
   }
+  return closeWritten(fd, ok);
+}
+
+// Makes the written temporary at 'path' ready for its rename: it gets the
+// permission bits of 'old', the file it replaces (null: a new file, which
+// keeps its own), and its contents are put on the disk. Without that, a power
+// loss after the rename could leave the name with an empty file.
+// It is opened before the bits are set, which may forbid the opening (0400),
+// and synced after, so that they are on the disk too.
+bool finishTemporary(const std::string &path, const struct stat *old)
+{
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    return false;
+  }
+  const bool ok = (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) && syncWritten(fd);
+  return closeWritten(fd, ok);
+}
+
+// Puts a rename done in 'folder' (empty: the current one) on the disk, where
+// that can be had. It answers nothing: the new file stands already, and a
+// folder that takes files but cannot be read is no reason to call the rewrite
+// failed. At worst a power loss brings the old file back, whole.
+void syncFolder(const std::string &folder)
+{
   const int saved = errno;
-  if (::close(fd) != 0 && ok) {
-    return false;
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    syncWritten(fd);
+    ::close(fd);
   }
   errno = saved;
-  return ok;
 }
 
 // What a rewrite of the regular file (or new name) 'path' needs before it
@@ -311,6 +365,9 @@
 
 // rewrite(); 'commitOnInterrupt' false: the user's interrupt, up to the
 // rename (or before the first byte reaches a pipe), fails it with EINTR.
+// The contents of a regular file are put on the disk before the rename, so
+// that the name leads to the old contents or to all of the new ones, also
+// after a power loss.
 bool rewriteFile(const std::string &path, const RewriteWriter &write, bool commitOnInterrupt)
 {
   const RewriteTarget target = rewriteTarget(path);
@@ -343,7 +400,13 @@
   if (!write(temporary.path())) {
     return false;
   }
-  if (replacing && ::chmod(temporary.path().c_str(), old.st_mode & 07777) != 0) {
+  // The disk may take its time: work the user has already stopped does not
+  // wait for it. The thread's host is asked at the commit point.
+  if (!commitOnInterrupt && Interrupt::requested()) {
+    errno = EINTR;
+    return false;
+  }
+  if (!finishTemporary(temporary.path(), replacing ? &old : nullptr)) {
     return false;
   }
   // The commit point: an interrupt up to here leaves the old file as it was;
@@ -355,6 +418,7 @@
     return false;
   }
   temporary.keep();
+  syncFolder(folderOf(target.path));
   return true;
 }
 
